Some game screen tests do the same expensive work twice. The test of the won panel's text starts the whole fixture, tears it down and starts it again just to change one text. The fence tests redraw a fence for captions that a single drawing already holds, and the seed help test collects the same frame lines twice per case. Make these tests do that work once, so the suite runs quicker, and keep what they check. The goods and money goals should be checked in the same drawing. The won text test may be reported under its own suite name.

The most expensive waste is in TheWonPanelFormatsItsTextWithTheTimeAndNothingElse. It pushes its own BEST_ERG text inside the test body, when SetUp has already opened the map without it. The test therefore calls TearDown and SetUp by hand to get the text loaded. One SetUp starts the headless device, copies the fixture files, writes the picture sheets, builds a Game and runs 25 frames. This test pays for all of that twice and throws the first result away.

The text only has to be in the texts table before SetUp runs. GoogleTest constructs the fixture object before it calls SetUp, so a constructor is the right place. I add a small fixture, GameWonPanelTextTest, derived from GameHudTest, whose constructor pushes the BEST_ERG entry. The test body then begins with runLevel1, and the framework's single SetUp and TearDown are enough. The texts table already holds a BEST_ERG entry, and the new one still comes after it, so the test keeps relying on the later entry winning, exactly as it does today.

I also consider loading the changed table into the running text manager from the test body. That would avoid the second start too, but it depends on how the text manager treats a second load and on whether the Game keeps any text from its construction. I would have to check both first. The constructor keeps the present order of events, in which the text is loaded before the Game exists. The cost is that all tests of one suite must share a fixture class, so this test is reported as GameWonPanelTextTest instead of GameHudTest. Anyone who filters on the old full name has to use the new one.

The right fence test wastes less, but in the same way. It draws kFenceRight once for each of three collected counts, then twice more for the money colours, although the goods caption and the money caption both appear in a single drawing. I give each case a money value and check both captions on one result. That takes three drawings where there are five now, and the final drawing without a money goal stays as it is.

The choice of values matters, because goods and money that always change together could hide a mistake in which one goal takes the other's colour. With 3 collected and money at 50, the goods caption [3/5] must be FFA90101 while [50] is FF000000. With 5 collected and money at 10, [5/5] must be FF000000 while [50] is FFA90101. Today the count of 3 is drawn without a look at the money colour, and money at 10 is drawn without a look at the goods colour. I expect the two colours to be independent, since each goal is described as following its own quantity. The last case uses 8 collected and money at 50, so the check after the loop still starts from the same counts and money as now.

The money caption is currently read with index 0 straight from the filtered vector. If the caption were missing, that would be undefined behaviour instead of a clean failure. Since I hold the result in a variable anyway, I assert that it is not empty before reading its colour.

The trophy test draws kFenceLeft twice for every played time, once for the pictures and once for the time caption. Nothing changes between the two calls, so I keep the first result and filter it twice. For a time of 50.0 the checks still expect two inrect lines, the second containing src 40 0 60 50, and one time caption, but now from one drawing. The drawing after the loop stays, because playedTime changes to 125.0 before it. The seed help loop likewise calls lines("frame") twice on an unchanged canvas, and each call builds a new vector of strings, so one local vector serves both checks.

Apart from the won text test, the gains are small, and I claim no figure for them. No expected text, colour or position changes. What the tests should pin down is what they pin down today, plus the colour of both goals in every right fence case. For the won text that remains 125.7 seconds printing as 2:05, with %s, %n and %x left as they stand.

@@ -99,24 +99,32 @@
     runLevel1();
     LevelItem* one = item("Level 1");
     one->goalCounts = {5};
-    // With 5 wanted, 3 is still open, 5 is reached, and 8 prints as 5/5.
+    // With 5 wanted, 3 is still open, 5 is reached, and 8 prints as 5/5. The money goal of 50 follows
+    // the level's money. One drawing holds both captions; the first two cases leave one goal open
+    // each, so neither can take its colour from the other.
     const struct {
         int collected;
+        int money;
         const char* text;
-        const char* colour;
-    } cases[] = {{3, "[3/5]", "FFA90101"}, {5, "[5/5]", "FF000000"}, {8, "[5/5]", "FF000000"}};
+        const char* goodsColour;
+        const char* moneyColour;
+    } cases[] = {
+        {3, 50, "[3/5]", "FFA90101", "FF000000"},
+        {5, 10, "[5/5]", "FF000000", "FFA90101"},
+        {8, 50, "[5/5]", "FF000000", "FF000000"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.collected);
         one->goalProgress = {c.collected};
-        const auto goal = starting(drawElement(gameId::kFenceRight), std::string("text Ingame ") + c.text);
-        ASSERT_EQ(goal.size(), 1u);
-        EXPECT_EQ(colourOf(goal[0]), c.colour);
-    }
-    // The money goal follows the level's money.
-    script.money = 10;
-    EXPECT_EQ(colourOf(starting(drawElement(gameId::kFenceRight), "text Ingame [50]")[0]), "FFA90101");
-    script.money = 50;
-    EXPECT_EQ(colourOf(starting(drawElement(gameId::kFenceRight), "text Ingame [50]")[0]), "FF000000");
+        script.money = c.money;
+        const auto fence = drawElement(gameId::kFenceRight);
+        const auto goods = starting(fence, std::string("text Ingame ") + c.text);
+        ASSERT_EQ(goods.size(), 1u);
+        EXPECT_EQ(colourOf(goods[0]), c.goodsColour);
+        const auto money = starting(fence, "text Ingame [50]");
+        ASSERT_FALSE(money.empty());
+        EXPECT_EQ(colourOf(money[0]), c.moneyColour);
+    }
     one->goalMoney = 0;
     EXPECT_TRUE(starting(drawElement(gameId::kFenceRight), "text Ingame [50]").empty());
 }
@@ -151,12 +159,14 @@
     EXPECT_EQ(starting(drawElement(gameId::kLevelStartPanel), "text Mini [x").size(), 3u);
 }
 
-TEST_F(GameHudTest, TheWonPanelFormatsItsTextWithTheTimeAndNothingElse) {
-    texts.push_back({"BEST_ERG", "%s %n %d:%.2d %x"});
-    // SetUp has already opened the map without this text, so the fixture is rebuilt with it. The
-    // framework's own TearDown then pairs with the second SetUp.
-    TearDown();
-    SetUp();
+// SetUp loads the texts and opens the map, so a text of the test's own has to be in the table before
+// it. The constructor puts it there, after the table's own BEST_ERG, and one start is enough.
+class GameWonPanelTextTest : public GameHudTest {
+protected:
+    GameWonPanelTextTest() { texts.push_back({"BEST_ERG", "%s %n %d:%.2d %x"}); }
+};
+
+TEST_F(GameWonPanelTextTest, TheWonPanelFormatsItsTextWithTheTimeAndNothingElse) {
     runLevel1();
     // 125 whole seconds are 2 minutes 5; the fraction is dropped and %.2d pads the 5 to 05.
     script.playedTime = 125.7;
@@ -191,8 +201,9 @@
         moveMouse(c.x, c.y);
         canvas->lines.clear();
         game->drawHelpPopups(input());
-        ASSERT_EQ(lines("frame").size(), 1u);
-        EXPECT_EQ(lines("frame")[0].substr(0, std::string(c.frame).size()), c.frame);
+        const auto frame = lines("frame");
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].substr(0, std::string(c.frame).size()), c.frame);
         ASSERT_EQ(lines("text Hilfe [Papyrus seeds]").size(), 1u);
     }
     // Over any other element there is no help.
@@ -245,13 +256,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         script.playedTime = c.time;
-        const auto pictures = starting(drawElement(gameId::kFenceLeft), "inrect");
+        const auto fence = drawElement(gameId::kFenceLeft);
+        const auto pictures = starting(fence, "inrect");
         // The fence's own picture, then the trophy.
         ASSERT_EQ(pictures.size(), c.source ? 2u : 1u);
         if (c.source) {
             EXPECT_NE(pictures[1].find(c.source), std::string::npos) << pictures[1];
         }
-        const auto time = starting(drawElement(gameId::kFenceLeft), "text Ingame [Time:");
+        const auto time = starting(fence, "text Ingame [Time:");
         ASSERT_EQ(time.size(), 1u);
     }
     script.playedTime = 125.0;
